Every fault run is killed after a fixed 60 seconds. That can be too short for a slow or instrumented build of the program, and tediously long when chasing a hang. Let whoever runs the tests set the limit in whole seconds, from 1 up to a day, through the environment variable `MQKIT_FAULT_SECONDS`. Unset or empty keeps 60 seconds. Any other value should fail clearly, before a child process starts.

`await` computes `latest` as the current `steady_clock` time plus a literal `std::chrono::seconds(60)`, and the comment at the top says that a run is killed after that time. A run that is merely slow, say under a sanitizer, therefore ends like one that hangs, with the status `hadToBeKilled`, which is 1000. In the other direction, somebody who is looking into a real hang waits the full minute for each run. The only remedy today is to change the number and rebuild the tests.

I want the limit to come from the environment. The tests already take settings that way: `isThorough` tells them whether every call gets every fault, and `given` fetches variables that they need. A new field in `Command` or a parameter of `runWith` would fit less well, because the right limit depends on the machine and the build rather than on a single command. It would also change a declaration that the sandbox's calls to `runWith` rest on. `given` itself is not suitable for the lookup, since it throws when a variable is missing, whereas here a missing variable has to mean 60 seconds.

The place where the variable is read matters. If `await` read it and threw on a bad value, the child would already be running, and nobody would wait for it. So `runWith` asks `timeLimit` just before `::fork()` and hands the result to `await`, which only adds it to the current time. A bad value then raises `std::runtime_error` with no child left behind, and this is also the exception that `runWith` is documented to throw when the surroundings do not let it run.

I prefer an error to a silent return to 60 seconds, because a typing mistake would otherwise look like a setting that has no effect. `std::strtol` with an end pointer is enough for the check. With `90`, a hanging run is killed after 60 seconds under the present lines and after 90 under the new ones. With `90s`, the present lines ignore the variable, while the new ones throw because the end pointer stops at the `s`. `0`, negative numbers and plain words fall below the lower bound of 1. A number too large for `long` comes back as the largest `long` and fails the upper bound of 86400, so the sum with the clock's time cannot overflow. An empty value counts as unset.

The comment at the top has to mention the variable, since 60 seconds becomes only the default. A test should pin down that a run with the variable set to `abc` or `0` throws, and that a short command still finishes normally with a valid value. A command that blocks for longer than a limit of `1` should give the status 1000, but this needs a way to make the program block, which still has to be checked. With the variable unset, callers of `runWith` get the same limit as today.

@@ -4,8 +4,8 @@
  * errors, and a zeroed block the size of a Report into unnamed in-memory files, then builds the
  * argument and environment lists and forks. The child becomes the program with those files as its
  * standard streams. The parent waits through await, which resumes every stop and kills the run
- * after 60 seconds, then reads the captured streams and the report that the injector wrote into
- * the shared file.
+ * after 60 seconds, or after as many as MQKIT_FAULT_SECONDS says, then reads the captured streams
+ * and the report that the injector wrote into the shared file.
  */
 #include "faults/fault_run.h"
 
@@ -89,10 +89,27 @@
 // mistaken for either.
 constexpr int hadToBeKilled = 1000;
 
-/// Waits for the end of the child and lets it go on after every stop.
-void await(pid_t child, RunResult& result) {
+/// How long a run may take: the seconds in MQKIT_FAULT_SECONDS, or 60 when it is unset or empty.
+/// Throws `std::runtime_error` for any other value than a number from 1 to 86400, which is a day.
+std::chrono::seconds timeLimit() {
+    const char* const value = std::getenv("MQKIT_FAULT_SECONDS");
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::seconds(60);
+    }
+    char* end = nullptr;
+    // Without digits this gives 0, and a number too large for it gives the largest long; the
+    // bounds refuse both.
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("MQKIT_FAULT_SECONDS is not a number from 1 to 86400");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// Waits for the end of the child, lets it go on after every stop, and kills it after `limit`.
+void await(pid_t child, std::chrono::seconds limit, RunResult& result) {
     using std::chrono::steady_clock;
-    const auto latest = steady_clock::now() + std::chrono::seconds(60);
+    const auto latest = steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         // WNOHANG lets the loop check the deadline; WUNTRACED also reports stops.
@@ -143,6 +160,9 @@
     const auto wordList = pointers(words);
     const auto environmentList = pointers(environment);
 
+    // Read before the fork, so that a bad value throws while there is no child to leave behind.
+    const auto limit = timeLimit();
+
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::runtime_error("no child process");
@@ -152,7 +172,7 @@
                {input.get(), output.get(), errors.get()});
     }
     RunResult result;
-    await(child, result);
+    await(child, limit, result);
     result.output = contentOf(output);
     result.errors = contentOf(errors);
     ::lseek(shared.get(), 0, SEEK_SET);
